The product tests check the block at the end of a program mostly by encoding it and reading it back, so a mistake shared by the writer and the reader would pass. Compare encoded blocks with the documented byte layout, and test the body size limit from both sides, a length that runs past the file, reading from just the tail, and the difference between a damaged block and an absent one. The rules for names, versions and publishers have no cases either; cover emptiness, control characters, broken UTF-8 and the length limit. Existing checks must stay.

The product block is a stored format. A setup program carries it at the end of its own file, and a build made later has to read what an earlier one wrote. The round-trip test encodes details with EncodeBlock, appends the block and compares what ReadBlock returns. That proves the two functions agree with each other, but not that either one follows the documented layout.

Suppose both sides wrote and read the length high byte first. The round trip alone would still succeed, because the same mistake cancels out. The hand-built block at the end of the damage test guards the reader against this to some degree, but no case holds EncodeBlock's output against a layout stated independently. I want a block that the tests assemble themselves, so that each function can be compared with the format and not only with the other.

The present hand-built block cannot serve that purpose beyond its single use. It resizes the vector by kFooterSize and stores only the low byte of the body's length, which its comment justifies by the body being shorter than 256 bytes. A body of 16410 bytes is 0x401A, so that code would store 0x1A and declare a length of 26. Any case near kMaxBodySize therefore needs the whole four-byte length.

So I write a small helper, RawBlock, that takes any body text, appends all four length bytes with the low byte first, and then appends the eight magic bytes. It deliberately does not call EncodeBlock, since calling it would bring back the circularity. A second helper, Join, puts one byte sequence after another, because the insert call is already repeated in the round-trip test and in the damage loop, and the new cases need it as well.

The layout test encodes details chosen to be awkward: a name of kMaxTextLength bytes, an empty version and a publisher that contains an equals sign. It cuts the last kFooterSize bytes off the result and checks that RawBlock of the remaining body gives back the same bytes. That one comparison pins both the length field and the magic. The test also checks that the body starts with the header line and holds one complete line per detail.

I do not compare the whole body with one fixed string. The format lists the keys, but I do not read that list as a promise about their order, and a test should not turn an accident into a rule. Searching for each line, with a newline on both sides, pins the key, the value and the line form while leaving the order open. Reading the same block back then shows that the value is split at its first equals sign and that an empty version does not fall back to the default one.

Reading from the end deserves its own case. ReadBlock is documented to accept either a whole setup program or just its last kFooterSize + kMaxBodySize bytes, and the present round trip passes only a short whole program. I put two blocks after 32768 bytes of padding. The later block has to win for both the full bytes and the 16396-byte tail, and removing BlockSize bytes has to bring the earlier block back into view. That last step uses BlockSize the way the existing comment says a caller may use it.

One existing damage case does not do what its label says. The case called "length past the file" adds one to the low length byte, but the loop puts the four bytes "MZ.." before the block. The declared body then starts on the final dot of that program, which is still inside the file. The result is Damaged because the body no longer begins with the header, so the end-of-file check is not what the case exercises.

The case with 0x7F in the second length byte does run past the file, but its length is at least 32512, which also exceeds the 16384-byte limit. Either check alone would catch it. I set the second byte to 0x20 for the case that is really about the file. The body here is well under 256 bytes, so the length becomes something between 8192 and 8447: below the limit, yet far more than the bytes present. The increment stays, under a label that says it is one too large.

The limit needs the opposite isolation. A body made of the header line, "future=", 16384 filler characters and a newline is 18 + 7 + 16384 + 1, which is 16410 bytes, and all of them are present. Only its size is wrong, and it must read as Damaged. The matching good case trims the filler until the body is exactly 16384 bytes; it must be Found with a BlockSize of 16396. Together they test the limit from both sides, and the good case would expose a comparison that refuses a body of exactly the limit. The filler sits under an unknown key, which the format says is skipped.

The damage test is named for telling damage apart from absence, so I also add the absent side next to it. Changing the last magic byte, or adding one byte after a good block, means the bytes no longer end in the magic, and the documented status for that is Absent. An empty input is Absent too. At the other extreme, a block with an empty body does end in the magic but lacks the header, so it belongs with the damaged cases.

Missing keys move into a test of their own, since they have nothing to do with damage. The existing body with an unknown key, a name and an id keeps its checks. A body that holds only the header line is then the smallest valid block, and it must yield the default details. Keeping this next to the full-size body makes the two ends of the accepted range easy to compare.

TextProblem is the check for names, versions and publishers, and it has no cases today although the block relies on it. Its contract says that text must be valid UTF-8, free of control characters and at most kMaxTextLength bytes, and that emptiness depends on a parameter. I cover ordinary and accented text, both answers for the empty string, a newline, a tab, a UTF-8 sequence cut after its first byte, and lengths of 255 and 256. The newline matters most for the format, because a line break inside a value would end that value's line. I do not assert the wording of any message, since only its presence is promised.

All of these expectations come from the documented contract, so they should hold with the implementation as it stands, although only a run can confirm that. The existing checks keep their meaning, and the opening comment has to mention the hand-built blocks and the text rules. I include the standard headers for the types used directly, with span being the new one. I leave out a control character inside a stored value, because the contract does not say clearly which status the reader should give it.

@@ -4,11 +4,16 @@
  * checked, and then expanded against a Program Files folder. A block made by EncodeBlock is
  * appended to program bytes, and ReadBlock reads it back from the end. Damaged blocks must read as
  * Damaged, with the default details, so they are never mistaken for a program that has no block.
+ * Blocks are also built by hand, so that the documented layout and its limits are checked apart
+ * from EncodeBlock. The rules for names, versions and publishers have their own cases.
  */
 #include "product/product.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,21 @@
 
 // Turns text into the bytes of a fake program, so that a block can be appended after them.
 std::vector<std::uint8_t> Program(std::string text) { return {text.begin(), text.end()}; }
+
+// Puts `tail` after the bytes of a program.
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> program, const std::vector<std::uint8_t>& tail) {
+  program.insert(program.end(), tail.begin(), tail.end());
+  return program;
+}
+
+// Builds a block around `body` by the documented layout, without EncodeBlock: the body, its length
+// in 4 bytes with the low byte first, then the magic without its terminator.
+std::vector<std::uint8_t> RawBlock(const std::string& body) {
+  std::vector<std::uint8_t> bytes = Program(body);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  bytes.insert(bytes.end(), kBlockMagic, kBlockMagic + 8);
+  return bytes;
+}
 
 TEST(ProductIdTest, DerivedFromTheNameAndChecked) {
   EXPECT_EQ(DeriveId("Acme Viewer"), "AcmeViewer");
@@ -40,6 +60,24 @@
   EXPECT_NE(SetupProgramName("Acme"), SetupProgramName("Acme2"));
 }
 
+TEST(ProductTextTest, CheckedForContentAndLength) {
+  struct Case {
+    const char* What;
+    std::string Text;
+    bool MayBeEmpty;
+    bool Valid;
+  } cases[] = {{"plain", "Viewer 2.0", false, true},
+               {"accented", "Café", false, true},
+               {"empty", "", false, false},
+               {"empty where allowed", "", true, true},
+               {"newline", "Viewer\nTool", false, false},
+               {"tab", "Viewer\tTool", false, false},
+               {"cut UTF-8 sequence", "Caf\xC3", false, false},
+               {"longest", std::string(kMaxTextLength, 'a'), false, true},
+               {"one byte too long", std::string(kMaxTextLength + 1, 'a'), false, false}};
+  for (const Case& c : cases) EXPECT_EQ(TextProblem("name", c.Text, c.MayBeEmpty).empty(), c.Valid) << c.What;
+}
+
 TEST(ProductDirTest, DefaultsCheckedAndExpanded) {
   // Characters such as ':' and '?' are removed from the folder name, and so is a trailing '.';
   // when nothing is left, the id is used instead.
@@ -71,9 +109,8 @@
   details.Publisher = "Acme, Inc.";
   details.Id = "AcmeViewer";
   details.DefaultDir = "{ProgramFiles}\\Acme";
-  std::vector<std::uint8_t> program = Program("MZ program bytes");
   const std::vector<std::uint8_t> block = EncodeBlock(details);
-  program.insert(program.end(), block.begin(), block.end());
+  const std::vector<std::uint8_t> program = Join(Program("MZ program bytes"), block);
 
   const TBlockRead read = ReadBlock(program);
   ASSERT_EQ(read.Status, TBlockStatus::Found) << read.Problem;
@@ -88,6 +125,42 @@
   const TBlockRead plain = ReadBlock(Program("MZ program bytes"));
   EXPECT_EQ(plain.Status, TBlockStatus::Absent);
   EXPECT_EQ(plain.Details, TProductDetails{});
+  EXPECT_EQ(ReadBlock(Program("")).Status, TBlockStatus::Absent);
+}
+
+TEST(ProductBlockTest, EncodedByTheDocumentedLayout) {
+  TProductDetails details;
+  details.Name = std::string(kMaxTextLength, 'n');
+  details.Version = "";
+  details.Publisher = "a=b";
+  details.Id = "Viewer";
+  details.DefaultDir = "{ProgramFiles}\\Viewer";
+  const std::vector<std::uint8_t> block = EncodeBlock(details);
+  ASSERT_GT(block.size(), kFooterSize);
+  const std::string body = std::string(block.begin(), block.end()).substr(0, block.size() - kFooterSize);
+  // The footer that RawBlock puts after the same body holds the expected length and magic.
+  EXPECT_EQ(block, RawBlock(body));
+  EXPECT_EQ(body.find(std::string(kBodyHeader) + "\n"), 0u);
+  const std::vector<std::string> lines = {"\nname=" + details.Name + "\n", "\nversion=\n", "\npublisher=a=b\n",
+                                          "\nid=Viewer\n", "\ndefault-dir={ProgramFiles}\\Viewer\n"};
+  for (const std::string& line : lines) EXPECT_NE(body.find(line), std::string::npos) << line;
+  EXPECT_EQ(ReadBlock(block).Details, details);
+}
+
+TEST(ProductBlockTest, ReadFromTheEndOfTheBytesGiven) {
+  TProductDetails first;
+  first.Name = "First";
+  TProductDetails second;
+  second.Name = "Second";
+  const std::vector<std::uint8_t> program =
+      Join(Join(Program(std::string(2 * kMaxBodySize, 'p')), EncodeBlock(first)), EncodeBlock(second));
+  const std::span<const std::uint8_t> all(program);
+  const TBlockRead whole = ReadBlock(all);
+  ASSERT_EQ(whole.Status, TBlockStatus::Found) << whole.Problem;
+  EXPECT_EQ(whole.Details, second);
+  // The last bytes alone are enough, and cutting the block off uncovers the one before it.
+  EXPECT_EQ(ReadBlock(all.last(kFooterSize + kMaxBodySize)).Details, second);
+  EXPECT_EQ(ReadBlock(all.first(all.size() - whole.BlockSize)).Details, first);
 }
 
 TEST(ProductBlockTest, DamageIsToldApartFromAbsence) {
@@ -103,14 +176,20 @@
     const char* What;
     std::vector<std::uint8_t> Bytes;
   };
-  std::vector<Case> cases;
+  // The second body is well formed and wholly present, so only its size is wrong.
+  std::vector<Case> cases = {
+      {"empty body", RawBlock("")},
+      {"body over the limit",
+       RawBlock(std::string(kBodyHeader) + "\nfuture=" + std::string(kMaxBodySize, 'x') + "\n")}};
   auto edited = [&](const char* what, auto edit) {
     std::vector<std::uint8_t> bytes = good;
     edit(bytes);
     cases.push_back({what, bytes});
   };
   edited("length too large", [&](auto& b) { b[length_at + 1] = 0x7F; });
-  edited("length past the file", [&](auto& b) { b[length_at] = static_cast<std::uint8_t>(b[length_at] + 1); });
+  // At least 0x2000 bytes: within kMaxBodySize, but more than the file holds.
+  edited("length past the file", [&](auto& b) { b[length_at + 1] = 0x20; });
+  edited("length one too large", [&](auto& b) { b[length_at] = static_cast<std::uint8_t>(b[length_at] + 1); });
   edited("header changed", [&](auto& b) { b[0] = 'l'; });
   edited("id not key-safe", [&](auto& b) {
     const std::string text(b.begin(), b.end());
@@ -123,27 +202,39 @@
     b[text.find("name=") + 4] = ':';
   });
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> program = Program("MZ..");
-    program.insert(program.end(), c.Bytes.begin(), c.Bytes.end());
-    const TBlockRead read = ReadBlock(program);
+    const TBlockRead read = ReadBlock(Join(Program("MZ.."), c.Bytes));
     EXPECT_EQ(read.Status, TBlockStatus::Damaged) << c.What;
     EXPECT_FALSE(read.Problem.empty()) << c.What;
     EXPECT_EQ(read.Details, TProductDetails{}) << c.What;
   }
 
-  // Unknown keys are skipped; missing ones keep their defaults.
-  std::string body = std::string(kBodyHeader) + "\nfuture=1\nname=Acme\nid=Acme\n";
-  std::vector<std::uint8_t> bytes(body.begin(), body.end());
-  bytes.resize(bytes.size() + kFooterSize);
-  // The body is shorter than 256 bytes, so the low byte alone holds its length; resize left the
-  // other three length bytes at zero.
-  bytes[body.size()] = static_cast<std::uint8_t>(body.size());
-  std::copy(kBlockMagic, kBlockMagic + 8, bytes.begin() + static_cast<std::ptrdiff_t>(body.size() + 4));
-  const TBlockRead read = ReadBlock(bytes);
+  // Bytes that do not end in the magic hold no block at all, damaged or not.
+  std::vector<std::uint8_t> no_magic = good;
+  no_magic.back() = 'X';
+  EXPECT_EQ(ReadBlock(no_magic).Status, TBlockStatus::Absent);
+  EXPECT_EQ(ReadBlock(Join(good, Program("!"))).Status, TBlockStatus::Absent);
+}
+
+TEST(ProductBlockTest, SkipsUnknownKeysAndKeepsDefaultsForMissingOnes) {
+  const std::string header = std::string(kBodyHeader) + "\n";
+  const TBlockRead read = ReadBlock(RawBlock(header + "future=1\nname=Acme\nid=Acme\n"));
   ASSERT_EQ(read.Status, TBlockStatus::Found) << read.Problem;
   EXPECT_EQ(read.Details.Name, "Acme");
   // No publisher line is present, so the default publisher "Lumetra" remains.
   EXPECT_EQ(read.Details.Publisher, "Lumetra");
+
+  // The header line alone is a block too, with every detail left at its default.
+  const TBlockRead bare = ReadBlock(RawBlock(header));
+  ASSERT_EQ(bare.Status, TBlockStatus::Found) << bare.Problem;
+  EXPECT_EQ(bare.Details, TProductDetails{});
+
+  // An unknown key may fill the body up to exactly kMaxBodySize bytes.
+  std::string longest = header + "future=";
+  longest.append(kMaxBodySize - longest.size() - 1, 'x');
+  longest += "\n";
+  const TBlockRead full = ReadBlock(RawBlock(longest));
+  ASSERT_EQ(full.Status, TBlockStatus::Found) << full.Problem;
+  EXPECT_EQ(full.BlockSize, kMaxBodySize + kFooterSize);
 }
 
 }  // namespace
